The stand-in program in the sanitizer wrapper's tests prints everything on standard output. A real run splits it: the test's result lines go to standard output, and the sanitizer's reports and the tracer's crash go to standard error. A wrapper that inspected only standard output would satisfy these tests and still fail to retry a real tracer crash. We want cases where the sanitizer text arrives on standard error. They should cover a crash that clears up, one that persists, one followed by a real failure, and leak, address and test failures that must stand.

The stand-in test program is a small shell script, and each of its runs plays one `Attempt`. Today an `Attempt` has two members, `output` and `status`, and every branch of the script is one `printf` of the output followed by `exit` with the status. There is no redirection in those branches, so everything an attempt prints goes to standard output.

That differs from how a sanitizer build behaves. GoogleTest prints its `[  PASSED  ]` and `[  FAILED  ]` lines on standard output, while AddressSanitizer and LeakSanitizer report on standard error by default, and so does the message about the tracer catching a signal. The strings here join the two: `kLeak` is the pass line, the leak report and the tracer crash in one piece, and `kAsanAndCrash` is built the same way.

The consequence is a blind spot in exactly the decision these tests exist for. Suppose the wrapper captured only standard output before looking for the crash. With the present program it would still find the crash text, because the text is on that stream. In a real run it would see only the pass line and a non-zero status, and the retry would not happen.

So an attempt has to be able to say what it writes on each stream. I add a third member, `errors`, with an empty string as its default. Because it comes last and has a default, an initializer such as `{kPassed, 0}` keeps its meaning, and the existing cases need no new argument. Placing it next to `output` would read slightly better, but then the status in every two-value initializer would land in the wrong member.

I also consider simply moving the existing sanitizer text to standard error in the current cases. That would lose the cases where everything arrives on one stream, which are still worth having, since sanitizer output can be redirected. Adding a separate set keeps both arrangements covered, and when only the new set fails, the stream is the obvious suspect.

Another option is a flag on the case that sends all of an attempt's output to standard error. That is less code, but it produces a run that does not occur in practice either, because the pass line would move along with the crash. The interesting situation is the split one, where the wrapper has to combine evidence from two streams: the pass from one and the crash from the other.

The three branches of the script already repeat the same `printf` and `exit` sequence, and a second `printf` in each would make that worse. I put the sequence in one static helper, `Commands`, which turns an `Attempt` into shell text. It writes standard output first and standard error second, which matches a leak check that runs as the program exits. The conditions on `$n` stay where they are, and the third attempt is still the one used from the third run on.

Take a first attempt of `kPassed` with status 1 and the tracer crash. Under the present lines the crash has to be joined to the pass, and the first branch becomes one `printf` of both texts and then `exit 1`, all on standard output. Under the new lines the attempt is `{kPassed, 1, kTracerCrash}`. The branch prints the pass line, then prints the two crash lines with `>&2`, then exits with 1. With `{kPassed, 0}` as the second attempt, the expected result is status 0 after 2 runs.

For an attempt without errors, such as `{kPassed, 0}`, the branch now contains an extra `printf '' >&2`, which writes nothing. The exit code is still the attempt's own, because `exit` is given it explicitly. The new member is also used as a `printf` format inside single quotes, so its text must contain neither a quote nor a percent sign. The leak and address reports already meet that, as they are used in the same way today.

The reports need to exist without the pass line in front of them, so I name them `kLeakReport` and `kAsanReport`, and the failed line becomes `kFailed`. From these I build `kLeakErrors` and `kAsanErrors`, each a report followed by the tracer crash. `kLeak`, `kFailedAndCrash` and `kAsanAndCrash` are then composed from the same pieces and contain the same characters as before. The new strings are declared at namespace scope too, because the cases hold `c_str()` pointers into them.

The new cases repeat the retry decisions with the streams split. One crash and then a pass gives status 0 after 2 runs, two crashes and then a pass give 0 after 3, and three crashes give 1 after 3. A crash followed by a failed test, or by a leak, gives 1 after 2 runs. A leak, a failed test or an address error on the first run gives 1 after 1 run. Where a failure must stand, the attempts after it pass, so a wrong retry changes both the status and the count.

These cases go into a second instantiation called `StderrCases`. The existing comment above the first one counts on the order of its list, so appending there would make it misleading. Each new name starts with `stderr_`, which matters beyond readability: the directory for a case probably derives from its name, and two cases called `leak` running side by side could then share a run counter.

The expectations assume that the wrapper examines both streams. I infer that from its purpose, since it could hardly recognise a tracer crash otherwise, but it still has to be checked against the script. If it looked only at standard output, `stderr_crash_then_pass` would most likely end with status 1 after 1 run instead of 0 after 2, which is precisely the mistake that case should expose. The cases that must stand on the first run would not reveal it, because not retrying is also their correct result.

@@ -20,10 +20,16 @@
 const char* const kTracerCrash = "Tracer caught signal 11: addr=0x7f00 pc=0x55 sp=0x7f10\\n"
                                  "==1==LeakSanitizer has encountered a fatal error.\\n";
 const char* const kPassed = "[  PASSED  ] 1 test.\\n";
+const char* const kFailed = "[  FAILED  ] T.t\\n";
+const char* const kLeakReport = "==1==ERROR: LeakSanitizer: detected memory leaks\\n";
+const char* const kAsanReport = "==1==ERROR: AddressSanitizer: heap-use-after-free\\n";
 
 struct Attempt {
-    const char* output; // what the run prints
+    const char* output; // what the run prints on standard output
     int status;         // its exit code
+    // What it prints on standard error. Last and empty by default, so that a case which doesn't
+    // care about the stream can leave it out.
+    const char* errors = "";
 };
 
 struct Case {
@@ -49,8 +55,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A stand-in test program: run n prints the n-th attempt's output (the third's from then on) and
-    // exits with its status.
+    // The shell commands that play one attempt. Standard output comes first, as the leak check runs
+    // when a test program is about to exit, after its results are printed.
+    static std::string Commands(const Attempt& attempt) {
+        return std::string("printf '") + attempt.output + "'; printf '" + attempt.errors + "' >&2; exit " +
+               std::to_string(attempt.status);
+    }
+
+    // A stand-in test program: run n prints the n-th attempt's output and errors (the third's from
+    // then on), each on its own stream, and exits with its status.
     std::string WriteProgram(const Case& c) {
         const fs::path program = root / "program.sh";
         // Each run is a new process, so the count is kept in a file; a missing one counts as 0.
@@ -59,11 +72,9 @@
         std::ofstream(program) << "#!/bin/sh\n"
                                << "n=$(cat '" << (root / "runs").string() << "' 2>/dev/null || echo 0)\n"
                                << "n=$((n + 1)); echo $n > '" << (root / "runs").string() << "'\n"
-                               << "if [ $n -eq 1 ]; then printf '" << c.first.output << "'; exit "
-                               << c.first.status << "; fi\n"
-                               << "if [ $n -eq 2 ]; then printf '" << c.second.output << "'; exit "
-                               << c.second.status << "; fi\n"
-                               << "printf '" << c.third.output << "'; exit " << c.third.status << "\n";
+                               << "if [ $n -eq 1 ]; then " << Commands(c.first) << "; fi\n"
+                               << "if [ $n -eq 2 ]; then " << Commands(c.second) << "; fi\n"
+                               << Commands(c.third) << "\n";
         // A file written through a stream isn't executable until this is set.
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
@@ -94,13 +105,14 @@
 // The cases below hold c_str() pointers into these strings, so they must live as long as the tests
 // and stay unchanged.
 const std::string kCrashAfterPass = std::string(kPassed) + kTracerCrash;
+// The sanitizer's share of the output alone, for the cases that print it on standard error.
+const std::string kLeakErrors = std::string(kLeakReport) + kTracerCrash;
+const std::string kAsanErrors = std::string(kAsanReport) + kTracerCrash;
 // Has both the pass and the tracer's crash, as the retried output does; only the leak report
 // between them makes it a real failure.
-const std::string kLeak =
-    std::string(kPassed) + "==1==ERROR: LeakSanitizer: detected memory leaks\\n" + kTracerCrash;
-const std::string kFailedAndCrash = std::string("[  FAILED  ] T.t\\n") + kTracerCrash;
-const std::string kAsanAndCrash =
-    std::string(kPassed) + "==1==ERROR: AddressSanitizer: heap-use-after-free\\n" + kTracerCrash;
+const std::string kLeak = kPassed + kLeakErrors;
+const std::string kFailedAndCrash = std::string(kFailed) + kTracerCrash;
+const std::string kAsanAndCrash = kPassed + kAsanErrors;
 
 // In crash_twice_then_pass the runs exit with 1, 1 and 0, so the wrapper ends with 0 after three.
 // With crash_every_time the third run's 1 is what remains. In crash_then_failure the second run is
@@ -131,7 +143,48 @@
                     Case{"leak", {kLeak.c_str(), 1}, {kPassed, 0}, {kPassed, 0}, 1, 1},
                     Case{"failed_test", {kFailedAndCrash.c_str(), 1}, {kPassed, 0}, {kPassed, 0}, 1, 1},
                     Case{"asan_error", {kAsanAndCrash.c_str(), 1}, {kPassed, 0}, {kPassed, 0}, 1, 1},
-                    Case{"plain_failure", {"[  FAILED  ] T.t\\n", 1}, {kPassed, 0}, {kPassed, 0}, 1, 1}),
+                    Case{"plain_failure", {kFailed, 1}, {kPassed, 0}, {kPassed, 0}, 1, 1}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same decisions with the streams split as in a real run: the test's own lines on standard
+// output, the sanitizer's on standard error. A failure that must stand is again followed by passing
+// attempts, so that a wrong retry would show. The names differ from those above, since each case's
+// directory is named after it.
+INSTANTIATE_TEST_SUITE_P(
+    StderrCases, RunTestScriptTest,
+    testing::Values(Case{"stderr_crash_then_pass", {kPassed, 1, kTracerCrash}, {kPassed, 0}, {"", 0}, 0, 2},
+                    Case{"stderr_crash_twice_then_pass",
+                         {kPassed, 1, kTracerCrash},
+                         {kPassed, 1, kTracerCrash},
+                         {kPassed, 0},
+                         0,
+                         3},
+                    Case{"stderr_crash_every_time",
+                         {kPassed, 1, kTracerCrash},
+                         {kPassed, 1, kTracerCrash},
+                         {kPassed, 1, kTracerCrash},
+                         1,
+                         3},
+                    Case{"stderr_crash_then_failure",
+                         {kPassed, 1, kTracerCrash},
+                         {kFailed, 1, kTracerCrash},
+                         {kPassed, 0},
+                         1,
+                         2},
+                    Case{"stderr_crash_then_leak",
+                         {kPassed, 1, kTracerCrash},
+                         {kPassed, 1, kLeakErrors.c_str()},
+                         {kPassed, 0},
+                         1,
+                         2},
+                    Case{"stderr_leak", {kPassed, 1, kLeakErrors.c_str()}, {kPassed, 0}, {kPassed, 0}, 1, 1},
+                    Case{"stderr_failed_test", {kFailed, 1, kTracerCrash}, {kPassed, 0}, {kPassed, 0}, 1, 1},
+                    Case{"stderr_asan_error",
+                         {kPassed, 1, kAsanErrors.c_str()},
+                         {kPassed, 0},
+                         {kPassed, 0},
+                         1,
+                         1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace run_test_script_test
